The demo page goes wrong for some inputs it accepts. `FillDemoPage` takes any `int` step, but a negative step can give slots a negative value and a negative level, and the value text then loses its real hex digits. A very large step overflows the arithmetic. A gauge style with a negative or huge frame count does similar harm to the level.

For every step and frame count, values should stay within 0 to 99, and levels should be valid frame numbers, with 0 used when a style has no frames. Results that are already in range must not change.

`FillDemoPage` computes a slot's value as `(s * 37 + step * 7) % 100`, and it derives both the draw level and the value text from that number. The nearby comment relies on the value staying below 100, which is true. Nothing makes sure that it also stays at or above 0, and that is the missing half of the range.

The cause is the `%` operator. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative remainder. `step` is a plain `int`, and the function neither rejects nor documents a restriction on negative values. A caller that runs the demo backwards would therefore be making a reasonable call and would get a broken page.

Take slot 0 with `step` equal to -3 and a gauge that has 10 frames. The sum is -21, so the value is -21 and the level is `-210 / 100`, which is -2. The hex part of the text is made from `-21 * 255 / 100`, which is -53. Passed to `%02X`, that prints eight digits beginning with `FF`. Only eight characters are copied into the slot, so the text becomes ` -21##FF`, and its hex digits no longer say anything about the value.

The indicator branch has the same defect in a smaller form. `(s + step) % 2` should be 0 or 1, but slot 0 at step -3 gives -1. An indicator has an on state and an off state, and -1 is neither of them. The painter probably turns a level into a column of the sprite strip, so a negative level would make it copy from outside the strip. I would still have to check that, but the level is wrong whatever the painter does with it.

The other end of the `int` range is unsafe too. `step * 7` overflows once `step` passes about 306 million, and `s + step` overflows for the highest steps in any slot after the first. Signed overflow is undefined behaviour. The benchmark counts its step upwards from 0 and will hardly get that far, but the cure for negative steps can cover this case at no extra cost.

The level has a second input, the style's `m_nFrames`. The frame counts start as built-in defaults, and a theme may replace them. With a count of -4, a value of 25 gives a level of -1. With a count of 100 million, the product `25 * frames` no longer fits in an `int`. The theme loader may already refuse such counts, which would have to be checked, but the demo page can keep its own result valid without depending on that.

I want to reduce the step before it is multiplied. A small helper, `WrapStep`, takes the remainder and adds the period when the remainder is negative. `DemoValue` reduces the step modulo 100 in this way and then applies the existing formula. This is exact, because 100 steps move the value by 700, which is a multiple of 100. For every non-negative step that does not overflow today, the value is therefore the same as before.

That equality matters because the tests, the benchmark and the layout picture tool all call the function with steps such as 0 and 3, or with a step that counts upwards. Some of those tests may compare painted pages. I therefore rule out any new formula or spread of values, even a nicer one. The multipliers 37 and 7 keep their meaning and only gain names.

Two simpler remedies suggest themselves, and I reject both. Clamping a negative step to 0 would freeze the page for every negative step, although the step exists to move the levels. Taking the absolute value would make steps -3 and 3 look alike, so the animation would turn round at 0. Wrapping keeps one continuous cycle: in slot 0 the values at steps -3, -2, -1 and 0 are 79, 86, 93 and 0.

With the new lines, the first example comes out properly. `WrapStep(-3, 100)` is 97, and `97 * 7` is 679, so the value is 79. With 10 frames the level is 7, and the text is `  79##C9`, because `79 * 255 / 100` is 201. An indicator in the same slot gets level 1. The example that the comment already gives, slot 3 at step 2, still has value 25, level 2 and text `  25##3F`.

`DemoLevel` brings the two level rules together. Indicators alternate using the step wrapped modulo 2, so the sum is at most 16 and cannot overflow. For other kinds, a frame count below 1 gives level 0. Otherwise the product is formed in `std::int64_t` and divided by 100. Since the value is at most 99, the result is always below the frame count, so converting it back to `int` is safe. A count of 0 gives level 0 today as well, so only negative and overflowing counts behave differently.

The text formatting itself can stay as it is. Once the value is known to be between 0 and 99, `%4d` yields exactly four characters and the hex part exactly two, with 252 as the largest number. Together with the two `#` characters that makes the eight characters that are copied. I want a comment there that states this dependency, because the fixed copy length is correct only while the range holds.

The opening comment says that a larger step moves every level, and that is not accurate even for ordinary steps. In slot 0, going from step 0 to step 1 moves the value from 0 to 7, which with 10 frames leaves the level at 0. It should say that each step moves the values on by 7, that they wrap round after 100 steps, and that any step is accepted.

The helpers are `constexpr`, so `static_assert` can pin down the important cases in this file. They should cover the documented example, step -3 for a value, a gauge level and an indicator, the smallest and largest `int` steps, and frame counts that are negative or as large as an `int` can be. These checks also guard against overflow, because signed overflow is not allowed in a constant expression and would fail to compile. A runtime test could additionally call `FillDemoPage` with a negative step and check that every level lies within its frames and that the text shows the expected digits.

@@ -3,12 +3,15 @@
  * regular grid, and FillDemoPage writes 16 gauges into the dialog's draw arrays. FillDemoPage
  * first picks a slot-to-(kind, cell) table by layout. Then, while holding m_mxData, it turns each
  * slot into a kind, level, position, value text and name. Positions are read from m_anCellX and
- * m_anCellY, so these must hold the layout's cells before the call. A larger step moves every
- * level.
+ * m_anCellY, so these must hold the layout's cells before the call. Each step moves the slots'
+ * values on by 7, and they wrap round after 100 steps. Any step is accepted, also a negative one:
+ * the values stay in 0..99 and the levels within the frames of their gauge.
  */
 #include "display/DemoPage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace display {
 
@@ -26,6 +29,46 @@
 constexpr int kWideKinds[] = {GaugeKind::LargeRamp, GaugeKind::Dial,      GaugeKind::BarText,
                               GaugeKind::HugeText,  GaugeKind::LargeText, GaugeKind::Bargraph,
                               GaugeKind::Data,      GaugeKind::SmallText};
+
+// A slot's value is one of 0..kDemoValueCount - 1. Neighbouring slots are kSlotStride apart, and a
+// step moves each of them on by kStepStride.
+constexpr int kDemoValueCount = 100;
+constexpr int kSlotStride = 37;
+constexpr int kStepStride = 7;
+
+// The step reduced to 0..period - 1. The % operator alone keeps the sign of a negative step.
+constexpr int WrapStep(int step, int period) {
+    const int remainder = step % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// The value of a slot at a step. kDemoValueCount steps move a value by a multiple of
+// kDemoValueCount, so wrapping the step first leaves the value as it is and keeps the product small.
+constexpr int DemoValue(int slot, int step) {
+    return (slot * kSlotStride + WrapStep(step, kDemoValueCount) * kStepStride) % kDemoValueCount;
+}
+
+// The level of a slot at a step: 0 or 1 in turn for an indicator, otherwise the value scaled to
+// 0..frames - 1. A style without a usable frame count gives level 0.
+constexpr int DemoLevel(int kind, int slot, int step, int frames) {
+    if (kind == GaugeKind::Indicator) return (slot + WrapStep(step, 2)) % 2;
+    if (frames < 1) return 0;
+    return static_cast<int>(std::int64_t{DemoValue(slot, step)} * frames / kDemoValueCount);
+}
+
+// The ends of the ranges. An overflow in one of these would not compile.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+static_assert(DemoValue(3, 2) == 25);
+static_assert(DemoValue(0, -3) == 79);
+static_assert(DemoValue(0, kLowestInt) == 64);
+static_assert(DemoValue(0, kHighestInt) == 29);
+static_assert(DemoLevel(GaugeKind::Dial, 3, 2, 10) == 2);
+static_assert(DemoLevel(GaugeKind::Dial, 0, -3, 10) == 7);
+static_assert(DemoLevel(GaugeKind::Dial, 3, 2, -4) == 0);
+static_assert(DemoLevel(GaugeKind::Dial, 3, 2, kHighestInt) < kHighestInt);
+static_assert(DemoLevel(GaugeKind::Indicator, 0, -3, 1) == 1);
+static_assert(DemoLevel(GaugeKind::Indicator, 15, kHighestInt, 1) == 0);
 
 }  // namespace
 
@@ -45,6 +88,8 @@
     }
 }
 
+// The step may be any int. Steps below 0 run the same cycle backwards: slot 0 has the values 79, 86,
+// 93 and 0 at the steps -3, -2, -1 and 0.
 void FillDemoPage(CData_ViewerDlg& dlg, int layout, int step) {
     using namespace GaugeKind;
     // Which kinds go where: a sensible page per layout family (slot -> kind, cell).
@@ -131,16 +176,20 @@
     for (int s = 0; s < 16; ++s) {
         const int kind = page[s].kind, cell = page[s].cell;
         const GaugeKindLook look = LookOfKind(kind);
-        // Kinds with no style record count as one frame, so their level is always 0, because value
-        // stays below 100.
+        // Kinds with no style record count as one frame, so their level is 0 unless they are
+        // indicators, whose level does not depend on the frames.
         const int frames = look.record >= 0 ? dlg.m_aGaugeStyle[look.record].m_nFrames : 1;
         // For example, s = 3 and step = 2 give (111 + 14) % 100 = 25. With 10 frames the level is
         // 25 * 10 / 100 = 2, and the text is "  25##3F", since 25 * 255 / 100 = 63.
-        const int value = (s * 37 + step * 7) % 100;
+        // With s = 0 and step = -3 the step wraps to 97, and 679 % 100 = 79. With 10 frames the
+        // level is 7, and the text is "  79##C9".
+        const int value = DemoValue(s, step);
         dlg.m_anDrawKind[s] = kind;
-        dlg.m_anDrawLevel[s] = kind == Indicator ? (s + step) % 2 : (value * frames) / 100;
+        dlg.m_anDrawLevel[s] = DemoLevel(kind, s, step, frames);
         dlg.m_anDrawX[s] = dlg.m_anCellX[cell];
         dlg.m_anDrawY[s] = dlg.m_anCellY[cell];
+        // The value is in 0..99, so its number takes four characters and its hex part, at most FC,
+        // takes two. With the ## between them the text is exactly the 8 characters copied.
         char text[16];
         std::snprintf(text, sizeof text, "%4d##%02X", value, value * 255 / 100);
         std::copy(text, text + 8, dlg.m_aszSlotValueText[s].begin());
